The RBG0 line tables lose precision before the kx and ky scale factors are applied. The rotated steps and start positions are cut to 10 fraction bits and only then multiplied, so enlarging the scale also enlarges the rounding error. The records have 16 fraction bits, and an error in the step adds up across a line, so a rotated and scaled plane can drift by a visible part of a dot. Each start and step should be the exact result for the table's fields, rounded down once to 16.16. The record layout stays as it is.

Both steps and the scaled part of both starts are computed the same way today. The matrix terms and the vector components each have 10 fraction bits, so a sum such as a * dx + b * dy has 20. The code shifts that sum right by 10, multiplies it by kx or ky, and shifts right by 10 again. The final number has 16 fraction bits, but the first shift has already thrown away half of the fraction in the sum. The multiplication then magnifies whatever was lost.

The step suffers most, because the error repeats on every dot. Take a = 887, dx = 900, b = 0 and kx = 262144, which is 4.0. The product is 798300, and the first shift turns it into 779, although the quotient is about 779.59. The stored step is then 199424, whereas the exact value is 199575. The difference of 151 units per dot looks tiny, but over 320 dots it comes to 48320 units, or roughly 0.74 of a plane dot.

The sign makes it worse. With a = -887 the product is -798300, and the shift rounds down to -780, so the step becomes -199680. A mirrored rotation therefore advances at a different speed from the unmirrored one, 199680 against 199424. If kx multiplies the whole product and a single shift by 20 follows, these inputs give 199575 and -199575. An inexact negative result still rounds down, so the two directions can differ by one unit of the record at most.

The starts have the same flaw, although their error does not build up from line to line, because each line is worked out afresh from n. With kx at 4.0, the scaled part of a start can only move in multiples of 256 units, so a slowly changing start moves in uneven jumps. The unscaled part is also rounded separately by its shift of 4, and adding two values that were each rounded down can land one unit below the rounded sum. I want both parts of a start added first and rounded together.

That requires a common scale. A scaled term has 36 fraction bits: 20 from the product and 16 from kx or ky. The unscaled products therefore have to be lifted from 20 to 36, and the mx + cx and my + cy sums from 10 to 36. I put the lift and the final cut into two small helpers, so that the bit counts are written down once and the four results cannot diverge. Shifting the first product by 4 instead of 10 would be a smaller alteration, but it would still round before scaling, so a large kx would still magnify an error.

The obvious objection is overflow, so I work through the bounds. A matrix field is at most 2^13 in magnitude, and xs stays below 2^24 even at the last line. Three such products sum to less than 2^39, and kx is at most 2^23, which keeps the scaled term below 2^62. The lifted unscaled part stays below 2^56. Their sum fits in a signed 64-bit integer, so no wider type is needed. The cut to 32 bits still happens in store_le32, so a position outside the 16.16 range wraps as it does now.

Simple tables keep their present values. When the sum multiplied by kx is a multiple of 1024, the first shift loses nothing, and the step is identical; a = dx = 1024 with kx = 65536 still gives 65536. A start is also identical if its unscaled products sum to a multiple of 16. Other tables can give slightly different records, which the compositor will pick up through rbg0_line_tables. Any expected value in the tests that was worked out with the intermediate cut has to be checked.

A test should pin the 887 and 900 case at a scale of 4.0, in both signs, for x and for y. It should also cover a start where the scaled and unscaled parts both have bits below 1/65536, so that separate rounding would show. A table with every field at its extreme, compared with a wider-integer calculation, would guard the overflow bound.

@@ -1,9 +1,9 @@
 /*
  * Decodes a rotation parameter table from big-endian video RAM into signed fixed-point values,
- * evaluates the rotation for each display line in 64-bit integers and stores the results as
- * 16-byte little-endian records. ParameterTable extracts the fields, rbg0_line_tables does the
- * arithmetic, and rbg0_line reads one record back. No state is kept here, so the caller's table
- * must be filled before a record is read.
+ * evaluates the rotation for each display line in 64-bit integers, rounds each result once to 16
+ * fraction bits and stores the results as 16-byte little-endian records. ParameterTable extracts
+ * the fields, rbg0_line_tables does the arithmetic, and rbg0_line reads one record back. No state
+ * is kept here, so the caller's table must be filled before a record is read.
  */
 #include "gfx/rbg0_lines.h"
 
@@ -41,6 +41,18 @@
   int64_t scale(uint32_t offset) const { return signed_bits(word(offset), 23, 0); }
 };
 
+// A matrix field times a position has 10 + 10 fraction bits, and kx or ky brings 16 more.
+constexpr int kTermFractionBits = 36;
+constexpr int kRecordFractionBits = 16;
+
+// Lifts v from fraction_bits to the fraction bits of a scaled term.
+int64_t to_term(int64_t v, int fraction_bits) {
+  return v * (int64_t(1) << (kTermFractionBits - fraction_bits));
+}
+
+// The only rounding step: cuts a sum of terms to a record's fraction bits, rounding down.
+int64_t to_record(int64_t v) { return v >> (kTermFractionBits - kRecordFractionBits); }
+
 void store_le32(uint8_t* p, int64_t v) {
   const uint32_t u = uint32_t(uint64_t(v));
   p[0] = uint8_t(u);
@@ -69,21 +81,27 @@
   const int64_t mx = t.shift(0x44), my = t.shift(0x48);
   const int64_t kx = t.scale(0x4C), ky = t.scale(0x50);
 
-  // The first shift brings the product back to 10 fraction bits; kx has 16, so the second leaves
-  // 16. With a = dx = 1024, b = 0 and kx = 65536, the step is 65536, or 1.0.
-  const int64_t x_step = (kx * ((a * dx + b * dy) >> 10)) >> 10;
-  const int64_t y_step = (ky * ((d * dx + e * dy) >> 10)) >> 10;
-  // This part is not scaled by kx: the shift takes 20 fraction bits to 16, and 64 lifts mx and cx
-  // from 10 to 16.
-  const int64_t x_base = ((a * (px - cx) + b * (py - cy) + c * (pz - cz)) >> 4) + 64 * mx + 64 * cx;
-  const int64_t y_base = ((d * (px - cx) + e * (py - cy) + f * (pz - cz)) >> 4) + 64 * my + 64 * cy;
+  // kx multiplies the product with all its 20 fraction bits, so that it cannot magnify a rounding
+  // error. With a = dx = 1024, b = 0 and kx = 65536, the step is 65536, or 1.0.
+  const int64_t x_step = to_record(kx * (a * dx + b * dy));
+  const int64_t y_step = to_record(ky * (d * dx + e * dy));
+  // This part is not scaled by kx, so it is lifted to match the scaled part: the products have 20
+  // fraction bits, mx and cx have 10.
+  const int64_t x_base =
+      to_term(a * (px - cx) + b * (py - cy) + c * (pz - cz), 20) + to_term(mx + cx, 10);
+  const int64_t y_base =
+      to_term(d * (px - cx) + e * (py - cy) + f * (pz - cz), 20) + to_term(my + cy, 10);
   for (uint32_t n = 0; n < kRbg0LineRecords; ++n) {
     const int64_t xs = xst - px + int64_t(n) * dxst;
     const int64_t ys = yst - py + int64_t(n) * dyst;
     const int64_t zs = zst - pz;
     uint8_t* record = table + n * 16;
-    store_le32(record + 0, x_base + ((kx * ((a * xs + b * ys + c * zs) >> 10)) >> 10));
-    store_le32(record + 4, y_base + ((ky * ((d * xs + e * ys + f * zs) >> 10)) >> 10));
+    // At most 2^23 * 3 * 2^13 * 2^24, which is below 2^62; the bases are below 2^56, so the sums
+    // fit in 64 bits.
+    const int64_t x_scaled = kx * (a * xs + b * ys + c * zs);
+    const int64_t y_scaled = ky * (d * xs + e * ys + f * zs);
+    store_le32(record + 0, to_record(x_base + x_scaled));
+    store_le32(record + 4, to_record(y_base + y_scaled));
     store_le32(record + 8, x_step);
     store_le32(record + 12, y_step);
   }
